With the telegraph code on, numbersReadAsCharacters walks a text word by word even when it has no four digits in a row and so no number to report. Such texts should get their empty answer from a cheap digit check, because long Chinese texts are the usual input here. Results must stay the same.

Today the only early exit in numbersReadAsCharacters is the test for options.telegraphCode. Once that option is on, every text goes through the word-by-word walk with start, codes and digitsOnly, whatever it contains. Finding where words end probably takes a telegraph-code lookup for each non-ASCII character, which still has to be checked, so a long Chinese text without any number pays the most to learn that the count is 0. The Windows form calls this function on the plain text, so the cost falls on the interface.

A word counts only when it consists of exactly detail::kTelegraphDigits codes that are all digits. Each of those digits is one UTF-16 unit, so a text that yields a number must contain four digit units in a row. I check for that run first and return the empty result when there is none. The check is a necessary condition and not a sufficient one, so the existing walk still decides what counts. Testing for any single digit would be simpler, but then a text with only short numbers such as "12" would still take the full walk.

The check must use the same idea of a digit as the walk, or the two could disagree. The full-width digits are the risk: they count only with extendedCharacters on. I therefore put the rule in one local isDigit and use it in both places. Full-width marks still fail it, since asciiOfFullWidth gives 0 for them and the unit itself is not an ASCII digit.

For "你好" the walk runs today and ends with count 0 and an empty first; with the check, run stays at 0 and the same result comes back before the walk. For "room 1234 and 5678" run reaches 4 at the end of "1234", the walk goes ahead, and the answer is still count 2 with first "1234". Tests should pin down "12345", which passes the check yet gives count 0, and "１２３４", which counts with the extended characters on and not with them off. A number at the very end of the text is also worth a case, because the run is then completed by the last unit.

@@ -44,6 +44,18 @@
     NumbersLikeCharacters numbers;
     if (!options.telegraphCode)
         return numbers;
+    // Whether the unit is sent as a digit's code; full-width digits are only with extended
+    // characters on.
+    const auto isDigit = [&](char16_t unit) {
+        const char16_t ascii = options.extendedCharacters ? detail::asciiOfFullWidth(unit) : u'\0';
+        return (unit >= u'0' && unit <= u'9') || (ascii >= u'0' && ascii <= u'9');
+    };
+    // A number that counts has four digits in a row; a text without them needs no walk by words.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < plain.size() && run < detail::kTelegraphDigits; ++i)
+        run = isDigit(plain[i]) ? run + 1 : 0;
+    if (run < detail::kTelegraphDigits)
+        return numbers;
     // The word being read: where it starts, its codes, and whether all are digits.
     std::size_t start = 0;
     std::size_t codes = 0;
@@ -71,11 +83,7 @@
             endWord(i);
             start = i + width;
         } else {
-            // Full-width letters and digits become ASCII; full-width marks give 0 and so are not
-            // digits.
-            const char16_t ascii =
-                options.extendedCharacters && fullWidth ? detail::asciiOfFullWidth(unit) : unit;
-            digitsOnly = digitsOnly && ascii >= u'0' && ascii <= u'9';
+            digitsOnly = digitsOnly && isDigit(unit);
             ++codes;
         }
         // Advances by the whole character, so a character of two units counts as one code.
